The tests for the mail tool hardly check message numbering once a folder has changed. After a deletion they count the remaining lines, but they don't check which message is left or what number it has. The range complaint is tested for a single folder size, and the `--folder` option only with `list`. A wrong number makes a user read or delete the wrong mail. Please cover renumbering after a deletion, reading messages and attachments by number in Deleted Items, and the range complaint for folders holding one and two messages.

Every command that takes a message number depends on the number meaning what the last listing showed. The tests run each command as a new process, so the tool probably works the numbers out afresh from the folder each time. A deletion is where this can go wrong, because the messages after the deleted one have to move up.

The present check after `delete 1` is weak on this point. It splits the output of `list` and expects a size of 1. It says nothing about the sender, the subject or the number at the start of that line.

An example shows the gap. Before the deletion, number 1 is the voice message and number 2 is the message from Ann Smith. Suppose the tool deleted the right message but still printed the other one as `2\tread\t...`. The output would have one line, so the size check would pass. With the new lines, the same output fails, because the remaining line must start with `1\tread\t` and end with `\tAnn Smith\tRe: lunch`. I also expect `body 1` to print Ann's text, so that the number in the listing and the number a command accepts are tied together.

The range complaint has a similar gap. The present lines ask for body 3 when one message is left, and expect status 2 and `give a message number from 1 to 1`. A tool that always printed 1 as the upper end would satisfy that. I therefore ask for body 3 before the deletion as well, when the summary reports 2 messages, and expect the range to end at 2. After the deletion I keep the request for 3 and add one for 2. Number 2 is the more interesting case, since it was valid a few commands earlier.

The `--folder` option is used here only with `list`, which proves that the deleted message arrives in Deleted Items but not that its number works there. I add `body 1`, `attachments 1` and an out-of-range `body 2` in that folder. The expected body is `hi\n`, from the text part of the voice message. The attachment line is `0\t4\tVoice.wav\tvoice\n`, because moving a message should not alter its content. The option stands before the command, so it probably applies to every command in the same way. That is an inference from the argument order, and running the tests will confirm it.

Two messages are too few to show renumbering properly, because deleting one of them leaves a single candidate. I want a separate test with three messages, where the middle one is deleted. The message above the gap has to keep its number, and the one below it has to move up by one. A tool that renumbered from the wrong end, or left the gap in place, would fail on one of the two rows.

In that test the listing is Third, Second, First, numbered 1 to 3, because later messages come first. After `delete 2`, Third is still 1 and First is 2, so `body 2` prints `One.\n` and `body 3` is refused with a range from 1 to 2. The deletion is then repeated with the same number. The second `delete 2` must take First, which was number 3 at the start, and leave Third alone in the inbox. Using the same argument twice with two different results is the clearest way to state the rule.

I have to be careful about order inside Deleted Items once it holds two messages. A moved message may or may not keep the delivery time it had, and nothing in these tests settles that. So I check that there are two lines and that both subjects appear, without fixing which comes first. The range complaint for `body 3` in that folder depends only on the count, so it is safe to expect an upper end of 2.

Three small helpers keep this readable. `run_in_folder` puts `--folder` and the folder name in front of the arguments and hands them to `run_tool`. `lines_of` splits the output and also expects status 0, with the error text shown on failure, so a listing that fails is not mistaken for an empty one. `expect_out_of_range` takes the number of messages the folder holds and checks both the status and the complaint. The alternative is to repeat the pair of checks from the present `bad` block at each place, but with several such requests the repeated text would hide the one number that differs.

No existing expectation may get weaker on the way. The `bad` block becomes a call to `expect_out_of_range` with a count of 1, which checks the same status 2 and the same text. The check on the end of the Deleted Items listing, including its final line feed, stays as it is, and a check for a single line joins it. Where the new lines index into a list, an `ASSERT_EQ` on its size comes first, so a wrong count ends the test instead of reading past the end.

I put the early out-of-range request directly after the summary check. By then the first listing has already moved the watermark, and the summary has been compared, so the extra process cannot disturb either result. In the new test all three messages carry the S flag, which keeps the read state out of the picture and leaves only numbers, subjects and bodies to compare. They are also written oldest first, so the order in which the files are created agrees with the times in their names.

The comment at the top describes the tests one by one, so it needs a sentence for the third. What the tests should pin down in the end is a single rule: a number refers to the selected folder as it stands when the command runs. The exact wording of the complaint beyond the range, and the order of messages within Deleted Items, remain free.

@@ -3,7 +3,8 @@
  * output, error text and exit status. Each call is a new process, so what one command changes must
  * reach the disk before the next can see it. The first test depends on that order: listing,
  * marking and deleting build on one another. The second feeds terminal control characters through
- * sender-controlled fields and expects them as visible escapes.
+ * sender-controlled fields and expects them as visible escapes. The third deletes twice from a
+ * folder of three and checks that the numbers follow what a folder holds at that moment.
  */
 #include "StoreFixture.h"
 
@@ -33,6 +34,28 @@
     EXPECT_TRUE(process.waitForFinished(30000));
     return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
         QString::fromUtf8(process.readAllStandardError()) };
+}
+
+// Runs a command on the named folder instead of the inbox.
+ToolRun run_in_folder(QString const& folder, QStringList const& arguments)
+{
+    return run_tool(QStringList { "--folder", folder } + arguments);
+}
+
+// The lines a command printed. The command is expected to succeed, so that a failed listing is not
+// taken for an empty one.
+QStringList lines_of(ToolRun const& run)
+{
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    return run.out.split('\n', Qt::SkipEmptyParts);
+}
+
+// Expects the usage error (status 2) for a number past the end of a folder with `count` messages.
+void expect_out_of_range(ToolRun const& run, int count)
+{
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.err.contains(QString("give a message number from 1 to %1").arg(count)))
+        << run.err.toStdString();
 }
 
 // The attachment's eight base64 characters include two of padding, which leaves 4 bytes: the size
@@ -66,6 +89,8 @@
 
     // The first listing moved the watermark: the unread message is no longer new.
     EXPECT_EQ(run_tool({ "summary" }).out, "You have 2 messages, no new messages and 1 unread message.\n");
+    // The same request comes again after the deletion, when the range is shorter.
+    expect_out_of_range(run_tool({ "body", "3" }), 2);
 
     ToolRun header = run_tool({ "header", "1" });
     EXPECT_TRUE(header.out.startsWith("1st message.\nFrom bob@example.org.\nSubject Voice.\nReceived "))
@@ -81,15 +106,25 @@
     // A separate process sees the change, so the mark was stored and not just held in memory.
     EXPECT_TRUE(run_tool({ "list" }).out.contains("2\tread\t"));
     EXPECT_EQ(run_tool({ "delete", "1" }).status, 0);
-    EXPECT_EQ(run_tool({ "list" }).out.split('\n', Qt::SkipEmptyParts).size(), 1);
-    // Deleting moves the message: it leaves the inbox list and turns up in Deleted Items.
-    EXPECT_TRUE(run_tool({ "--folder", "Deleted Items", "list" }).out.endsWith("\tbob@example.org\tVoice\n"));
-
-    // One message is left after the deletion, so 3 is out of range and the complaint names the
-    // range 1 to 1. Status 2 is the one for usage errors.
-    ToolRun bad = run_tool({ "body", "3" });
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_TRUE(bad.err.contains("give a message number from 1 to 1"));
+    // Ann's message moves up from number 2 to number 1, in the list and for the other commands.
+    lines = lines_of(run_tool({ "list" }));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith("1\tread\t")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith("\tAnn Smith\tRe: lunch")) << lines[0].toStdString();
+    EXPECT_EQ(run_tool({ "body", "1" }).out, "> Shall we?\nTel: 0123\n");
+    // Deleting moves the message: it leaves the inbox list and turns up in Deleted Items, where it
+    // has a number of its own and its content is unchanged.
+    ToolRun deleted = run_in_folder("Deleted Items", { "list" });
+    EXPECT_TRUE(deleted.out.endsWith("\tbob@example.org\tVoice\n"));
+    EXPECT_EQ(lines_of(deleted).size(), 1);
+    EXPECT_EQ(run_in_folder("Deleted Items", { "body", "1" }).out, "hi\n");
+    EXPECT_EQ(run_in_folder("Deleted Items", { "attachments", "1" }).out, "0\t4\tVoice.wav\tvoice\n");
+    expect_out_of_range(run_in_folder("Deleted Items", { "body", "2" }), 1);
+
+    // One message is left in the inbox after the deletion, so 3 is still out of range and 2, which
+    // was valid before, now is too.
+    expect_out_of_range(run_tool({ "body", "3" }), 1);
+    expect_out_of_range(run_tool({ "body", "2" }), 1);
 }
 
 TEST(MailToolList, ControlCharactersFromMailAreEscaped)
@@ -124,4 +159,47 @@
     EXPECT_FALSE(rows.out.contains('\x1b')) << rows.out.toStdString();
 }
 
+TEST(MailToolList, NumbersFollowWhatTheFolderHolds)
+{
+    StoreFixture fixture;
+    QString const root = fixture.maildir();
+    fixture.write_accounts("[ActiveSync]\nmaildir = " + root.toUtf8() + "\n");
+    // Written oldest first, so the list shows them in the opposite order.
+    fixture.write_file(root, "", "cur/1798000000.M1P1.host:2,S",
+        StoreFixture::message("Ann Smith <ann@example.org>", "First", "One.\n"));
+    fixture.write_file(root, "", "cur/1798000100.M2P1.host:2,S",
+        StoreFixture::message("Ann Smith <ann@example.org>", "Second", "Two.\n"));
+    fixture.write_file(root, "", "cur/1798000200.M3P1.host:2,S",
+        StoreFixture::message("Ann Smith <ann@example.org>", "Third", "Three.\n"));
+
+    QStringList lines = lines_of(run_tool({ "list" }));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].startsWith("1\t") && lines[0].endsWith("\tThird")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("2\t") && lines[1].endsWith("\tSecond")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("3\t") && lines[2].endsWith("\tFirst")) << lines[2].toStdString();
+
+    // The message above the deleted one keeps its number, the one below it moves up.
+    EXPECT_EQ(run_tool({ "delete", "2" }).status, 0);
+    lines = lines_of(run_tool({ "list" }));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith("1\t") && lines[0].endsWith("\tThird")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("2\t") && lines[1].endsWith("\tFirst")) << lines[1].toStdString();
+    EXPECT_EQ(run_tool({ "body", "2" }).out, "One.\n");
+    expect_out_of_range(run_tool({ "body", "3" }), 2);
+    EXPECT_EQ(run_in_folder("Deleted Items", { "body", "1" }).out, "Two.\n");
+
+    // The same number now means another message.
+    EXPECT_EQ(run_tool({ "delete", "2" }).status, 0);
+    lines = lines_of(run_tool({ "list" }));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith("1\t") && lines[0].endsWith("\tThird")) << lines[0].toStdString();
+
+    // Only the presence of both is checked here, not their order.
+    ToolRun deleted = run_in_folder("Deleted Items", { "list" });
+    EXPECT_EQ(lines_of(deleted).size(), 2);
+    EXPECT_TRUE(deleted.out.contains("\tFirst\n")) << deleted.out.toStdString();
+    EXPECT_TRUE(deleted.out.contains("\tSecond\n")) << deleted.out.toStdString();
+    expect_out_of_range(run_in_folder("Deleted Items", { "body", "3" }), 2);
+}
+
 } // namespace
